When the plain view test finds that the inside of the block's window is not one colour, its failure gives only the number of differing samples. That does not show whether a stray connector, a caption or a wholly wrong background is to blame. A failure should say where the first differing sample lies, which colours are involved, and how the picture can be kept. What passes today must still pass.

The test grabs the host widget into `shot`, takes the pixel at the centre as `middle`, and samples the middle half of the picture every five pixels in both directions. Each sample that differs from `middle` adds one to `other`, and the check is `EXPECT_EQ(other, 0)`. The loop knows the position and colour of each mismatch, but it discards both. A failure therefore prints a bare count, without the number of samples taken or the size of the picture. The scan runs on a real window on an X server, so a failure may be hard to repeat elsewhere, and the message should carry as much as it can.

I move the scan into a helper, `oneColourInside`, which returns a `testing::AssertionResult`, and check it with `EXPECT_TRUE`. This is the usual googletest way to attach an explanation to a yes-or-no check, and the explanation is only built when the check fails. Putting an `EXPECT_EQ` on every sample inside the loop would also give positions, but a wrong background would then print hundreds of nearly identical failures. One summary with the first mismatch is easier to read. Scanning goes row by row from the top, so "first" means the topmost sampled row and the leftmost differing sample in it.

Take a picture of 200 by 120 pixels that is opaque white except for one black pixel at (60, 35). The scan covers x from 50 to 145 and y from 30 to 85, which makes 240 samples, and one of them hits the black pixel. Today the failure says only that `other` is 1 where 0 is expected. With the helper it says that 1 of 240 samples differs from #ffffffff at the centre of the 200x120 picture, and that the first is #ff000000 at (60, 35). For an entirely white picture, `other` is 0 today and the check passes; the helper returns `AssertionSuccess()` and the check passes as well.

The comparison stays on whole `QRgb` values, so a difference in alpha alone still counts. For that reason I print colours with `QColor::HexArgb`; the shorter form without alpha could show two identical names for a real mismatch. The bounds and the step stay as they are, so the verdict is the same for every picture. A picture too small to give any samples passes, as it does under the present loop. `ASSERT_FALSE(shot.isNull())` still runs before the helper reads any pixel.

The environment variable `TN_KEEP_SHOT` already saves the grabbed picture, but a failing run does not mention it, so I name it in the text added to the expectation. `QColor` needs its own include, because the file should not rely on another Qt header to bring it in. No further test is needed, since the existing case exercises the helper on its passing path. The failing path could be checked once by hand by painting a dot into `shot`.

@@ -15,6 +15,7 @@
 #include "tarnis32/view3d/scene3d_blocks.h"
 #include "tarnis32/view3d/view3d.h"
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QWidget>
@@ -35,6 +36,29 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Whether the inside of a picture (its middle half each way, a sample every
+// five pixels) has the colour of its centre throughout. A failure tells how
+// many samples differ and where the first of them lies.
+testing::AssertionResult oneColourInside(const QImage &shot) {
+    const auto name = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); };
+    const QRgb middle = shot.pixel(shot.width() / 2, shot.height() / 2);
+    int samples = 0, other = 0, firstX = 0, firstY = 0;
+    for (int y = shot.height() / 4; y < shot.height() * 3 / 4; y += 5)
+        for (int x = shot.width() / 4; x < shot.width() * 3 / 4; x += 5) {
+            ++samples;
+            if (shot.pixel(x, y) == middle) continue;
+            if (other++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (other == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << other << " of " << samples << " samples differ from " << name(middle)
+                                       << " at the centre of the " << shot.width() << "x" << shot.height()
+                                       << " picture; the first is " << name(shot.pixel(firstX, firstY)) << " at ("
+                                       << firstX << ", " << firstY << ")";
 }
 
 TEST(PlainView, NoOpenGLLeavesThePlainWindowAndTheRunGoesOn) {
@@ -97,11 +121,7 @@
     QImage shot = host->grab().toImage();
     ASSERT_FALSE(shot.isNull());
     if (const char *keep = std::getenv("TN_KEEP_SHOT")) shot.save(keep);
-    QRgb middle = shot.pixel(shot.width() / 2, shot.height() / 2);
-    int other = 0;
-    for (int y = shot.height() / 4; y < shot.height() * 3 / 4; y += 5)
-        for (int x = shot.width() / 4; x < shot.width() * 3 / 4; x += 5) other += shot.pixel(x, y) != middle;
-    EXPECT_EQ(other, 0);
+    EXPECT_TRUE(oneColourInside(shot)) << "set TN_KEEP_SHOT to a file name to keep the picture";
 
     app.reset();
     setMessageBoxResponder(nullptr);
